The worksheet tests look at the printed sheet too loosely. A stanza's PDF could carry lines of the other stanza unnoticed as long as "palmeiras" is missing, and the PDF of a sheet with first letters kept at a step is not read back. Parts chosen with setPart, sheets drawn with print on a PDF writer, and texts too long for one page are not tested at all. These cases should be covered, and plain text should be checked on the printed page too, because learners practise from the paper.

The tests for a sheet do two things: they compare lines() with a hiding worked out independently, and they read the PDF back through pdftotext. The first comparison is exact. The second is looser, because it goes through firstMissingInOrder, which walks the printed lines and skips any line it is not looking for. That tolerance is needed, since the sheet also prints a caption whose line breaks the tests do not control, but it also means that surplus text passes unless another check looks for it.

The whole-text test already has such a check. It counts the runs of underscores on the page and compares the count with hiddenCount. The stanza test has no counterpart and relies on one word, "palmeiras", being absent. That word stands only in the first line of stanza one, so the other three lines of that stanza are not guarded.

Take a faulty PDF of stanza two that prints the title, the author, the caption, then "Onde canta o Sabiá;" and then the correct lines of the stanza. Today firstMissingInOrder returns an empty string, "Estrofe 2" is found and "palmeiras" is absent, so the test passes. With a check on each of the four lines of stanza one, printed.contains is true for "Onde canta o Sabiá;" and the test fails, showing that line.

The underscore count is worth having in the stanza test as well. If a hidden line is printed twice, the order check does not see it, but the number of runs on the page then exceeds the number in the expected lines. The counting is a loop inside the whole-text test, so I move it into a small function, blanks, that takes a list of lines. It can then count both the printed and the expected lines.

The order check is itself written out in three tests, and only two of them dump the printed lines when something is missing. I put it in a fixture method, readBack, which reads the PDF, checks the heading and the expected lines in order, and returns the printed lines for further checks. The heading defaults to the title and the author, and the plain-text sheet passes its own, because it has neither.

I considered making firstMissingInOrder strict instead, so that it rejects any unexpected line. It lives in a shared header that this work leaves alone, and strictness would require each test to know how the caption wraps on the page. Separate checks for what must not be there give most of the benefit without tying the tests to the layout.

The first-letter style at a step is compared only through lines() and caption() at present. I save that sheet too and read it back. Here the number of runs cannot be compared with the 22 hidden words, because a one-letter word such as "o" shows its letter and no underscore. The right reference is the number of runs in the expected lines, so the check compares blanks of the two lists.

The plain-text test reads only the first printed line, "(sem título)". I keep that check and also require the body on the page. For this input the page must show "O__ (d_____) o____ e_______!", then "C____", then "P_______ o s____!". The two empty lines between the last two do not matter to readBack, because pdfLines drops empty lines and firstMissingInOrder skips them, while the existing comparison with lines() still pins them down.

setPart is public and takes any first and last word with a name. The header says that the words print with the lines they stand on, but it does not say how the other words of a partly chosen line appear. I therefore choose a part that begins and ends with whole lines. Words 13 to 21 are the last line of stanza one and the first line of stanza two, so the part also crosses the blank line between the stanzas, which no single stanza does.

For that part the schedule covers nine words, and word w of the text is word w - 13 of the schedule, as the contract of hideAtStep requires. Step 2 of 3 hides six of the nine. The test checks lines(), the PDF, the run count and the name on the page. It then sets the part to 0 to 35 without a name and expects the whole text back, with the old name gone from the caption. Ranges reaching word 36 or word -1 must raise Exception, since the text has words 0 to 35.

The stanza test also gains the first stanza. At present it works on index 1 and on refused indices, so an error in how the beginning of the text is handled could slip through. Index 0 must give words 0 to 16, the first four lines, and "Estrofe 1" in the caption.

For long texts I build 200 numbered lines in stanzas of four. An A4 page is 297 mm high, so 200 lines on one page would leave less than 1.5 mm for each, and the sheet has to continue on further pages. The text holds 1400 words, seven a line. I read it back at step 0, where the numbers identify a lost line, and at step 2 of 4, where half the words are hidden. This test checks only that each line is present and in order. I do not count runs there, because what a layout repeats around a page break is a separate question from whether a line is lost.

print is the path a real printer uses, and it accepts any QPagedPaintDevice. A QPdfWriter is such a device and leaves a file that pdftotext can read, so the test needs no printer. I keep the writer in its own scope so that it is destroyed before the file is read. At step 2 of 5, hiddenCount gives 14 of the 36 words, so the page must show 14 runs, along with the expected lines and the date. This needs one new include, and saveAsPdf probably uses the same class already.

Nothing in the program changes. The existing assertions stay, either in place or through readBack and blanks, and the new cases rest on what the headers promise. The one assumption worth keeping in mind is that the short lines fit the default page of a QPdfWriter without wrapping, which is reasonable because the longest has about thirty characters.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 using ::testing::HasSubstr;
@@ -34,6 +35,17 @@
 const QString kTitle = QStringLiteral("Canção do Exílio");
 const QString kAuthor = QStringLiteral("Gonçalves Dias");
 
+// The runs of underscores in `lines`. Punctuation or a space stands between two hidden words, so
+// each word that shows underscores is one run.
+int blanks(const QStringList& lines)
+{
+    static const QRegularExpression run(QStringLiteral("_+"));
+    int count = 0;
+    for (auto it = run.globalMatch(lines.join(u' ')); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 class WorksheetTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +60,16 @@
         // check.
         if (!havePdfToText())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    // The lines printed in the file `pdf`, after checking that the heading and then every
+    // non-empty expected line come in this order. Lines besides these are let through, as the
+    // caption is one; the dump of the printed lines helps when something is missing.
+    QStringList readBack(const QStringList& expected, const QStringList& heading = QStringList{kTitle, kAuthor}) const
+    {
+        const QStringList printed = pdfLines(pdf);
+        EXPECT_EQ(firstMissingInOrder(printed, heading + expected), QString()) << printed.join(u'\n').toStdString();
+        return printed;
     }
 };
 
@@ -66,18 +88,9 @@
         const QStringList expected = hiddenLines(kLines, [&](int w) { return schedule.hiddenAt(w, step); }, false);
         EXPECT_EQ(sheet.lines(), expected);
         sheet.saveAsPdf(pdf);
-        const QStringList printed = pdfLines(pdf);
-        // The title, the author and then every non-empty expected line must come in this order. An
-        // empty result means nothing is missing. The dump of the printed lines helps when
-        // something is.
-        EXPECT_EQ(firstMissingInOrder(printed, QStringList{kTitle, kAuthor} + expected), QString()) << printed.join(u'\n').toStdString();
+        const QStringList printed = readBack(expected);
         const int hidden = HidingSchedule::hiddenCount(36, 5, step);
-        int blanks = 0;
-        // Each hidden word prints as one run of underscores, with punctuation and spaces between
-        // runs, so counting the runs counts the hidden words.
-        for (auto it = QRegularExpression(QStringLiteral("_+")).globalMatch(printed.join(u' ')); it.hasNext(); it.next())
-            ++blanks;
-        EXPECT_EQ(blanks, hidden);
+        EXPECT_EQ(blanks(printed), hidden);
         EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("13 de dezembro de 2026"));
         EXPECT_THAT(printed.join(u' ').toStdString(),
                     HasSubstr(QStringLiteral("Passo %1 de 5: %2 de 36 palavras ocultas").arg(step).arg(hidden).toStdString()));
@@ -85,7 +98,12 @@
     // In the study's other style, the hidden words keep their first letters.
     sheet.hideAtStep(schedule, 3, true);
     // With first letters kept, step 3 hides 22 of the 36 words, and the caption says so.
-    EXPECT_EQ(sheet.lines(), hiddenLines(kLines, [&](int w) { return schedule.hiddenAt(w, 3); }, true));
+    const QStringList begun = hiddenLines(kLines, [&](int w) { return schedule.hiddenAt(w, 3); }, true);
+    EXPECT_EQ(sheet.lines(), begun);
+    sheet.saveAsPdf(pdf);
+    // A hidden word of one letter shows no underscore, so the runs are counted in the expected
+    // lines and not taken from the schedule.
+    EXPECT_EQ(blanks(readBack(begun)), blanks(begun));
     EXPECT_TRUE(sheet.caption().endsWith(QStringLiteral("22 de 36 palavras ocultas, com a primeira letra")));
 
     // The words missed lately are the first hidden.
@@ -104,8 +122,7 @@
     EXPECT_EQ(expected[0], QStringLiteral("M____ t____ t__ p________,"));
     EXPECT_EQ(sheet.lines(), expected);
     sheet.saveAsPdf(pdf);
-    const QStringList printed = pdfLines(pdf);
-    EXPECT_EQ(firstMissingInOrder(printed, QStringList{kTitle, kAuthor} + expected), QString()) << printed.join(u'\n').toStdString();
+    const QStringList printed = readBack(expected);
     EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("Primeiras letras"));
 }
 
@@ -123,10 +140,12 @@
         hiddenLines(kLines.mid(5), [&](int w) { return schedule.hiddenAt(w - 17, 2); }, false, 17);
     EXPECT_EQ(sheet.lines(), expected);
     sheet.saveAsPdf(pdf);
-    const QStringList printed = pdfLines(pdf);
-    EXPECT_EQ(firstMissingInOrder(printed, QStringList{kTitle, kAuthor} + expected), QString());
+    const QStringList printed = readBack(expected);
+    EXPECT_EQ(blanks(printed), blanks(expected));
     EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("Estrofe 2"));
-    // A word of stanza one must not leak into a stanza's sheet.
+    // No line and no word of stanza one must leak into the sheet of stanza two.
+    for (const QString& line : kLines.mid(0, 4))
+        EXPECT_FALSE(printed.contains(line)) << line.toStdString();
     EXPECT_THAT(printed.join(u' ').toStdString(), ::testing::Not(HasSubstr("palmeiras")));
 
     // A schedule over other words than the part's, a step past its last and
@@ -138,6 +157,40 @@
     EXPECT_THROW(sheet.hideAtStep(schedule, -1), Exception);
     EXPECT_THROW(sheet.setStanza(2), Exception);
     EXPECT_THROW(sheet.setStanza(-1), Exception);
+
+    // The first stanza is words 0 to 16, without the blank line after it.
+    sheet.setStanza(0);
+    EXPECT_EQ(sheet.part(), std::make_pair(0, 16));
+    sheet.showFirstLetters();
+    EXPECT_EQ(sheet.lines(), hiddenLines(kLines.mid(0, 4), [](int) { return true; }, true));
+    EXPECT_THAT(sheet.caption().toStdString(), HasSubstr("Estrofe 1"));
+}
+
+TEST_F(WorksheetTest, APartAcrossStanzasPrintsItsLinesUnderItsName)
+{
+    // Words 13 to 21 are the last line of stanza one and the first of stanza two, with the blank
+    // line between them.
+    sheet.setPart(13, 21, QStringLiteral("Versos 4 e 5"));
+    EXPECT_EQ(sheet.part(), std::make_pair(13, 21));
+    const HidingSchedule schedule(9, 3, 11);
+    sheet.hideAtStep(schedule, 2);
+    const QStringList expected =
+        hiddenLines(kLines.mid(3, 3), [&](int w) { return schedule.hiddenAt(w - 13, 2); }, false, 13);
+    EXPECT_EQ(sheet.lines(), expected);
+    sheet.saveAsPdf(pdf);
+    const QStringList printed = readBack(expected);
+    EXPECT_EQ(blanks(printed), HidingSchedule::hiddenCount(9, 3, 2));
+    EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("Versos 4 e 5"));
+
+    // The whole text again, without the name of the part before.
+    sheet.setPart(0, 35);
+    sheet.showFirstLetters();
+    EXPECT_EQ(sheet.lines(), hiddenLines(kLines, [](int) { return true; }, true));
+    EXPECT_THAT(sheet.caption().toStdString(), ::testing::Not(HasSubstr("Versos 4 e 5")));
+
+    // The text has words 0 to 35 only.
+    EXPECT_THROW(sheet.setPart(0, 36), Exception);
+    EXPECT_THROW(sheet.setPart(-1, 3), Exception);
 }
 
 TEST_F(WorksheetTest, PlainTextKeepsItsLinesAndBlankLinesAndLeavesPicturesOut)
@@ -152,8 +205,9 @@
     // The run of empty lines makes one stanza break, not two.
     EXPECT_EQ(plain.stanzas().size(), 2u);
     plain.saveAsPdf(pdf);
-    // With an empty title, the sheet prints "(sem título)" first.
-    EXPECT_EQ(pdfLines(pdf).value(0), QStringLiteral("(sem título)"));
+    // With an empty title, the sheet prints "(sem título)" first, and the text's lines after it.
+    const QStringList printed = readBack(plain.lines(), QStringList{QStringLiteral("(sem título)")});
+    EXPECT_EQ(printed.value(0), QStringLiteral("(sem título)"));
 }
 
 TEST_F(WorksheetTest, AFileThatCannotBeWrittenIsAClearErrorAndLeavesTheOldOne)
@@ -189,4 +243,42 @@
     QFile::setPermissions(QString::fromStdString(dir.path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(WorksheetTest, ALongTextLosesNoLineBetweenPages)
+{
+    // Stanzas of four lines, 200 lines in all: more than an A4 page holds. The number in each line
+    // tells which one is missing.
+    QStringList verses;
+    for (int n = 1; n <= 200; ++n) {
+        verses << QStringLiteral("Este é o verso %1 da canção,").arg(n);
+        if (n % 4 == 0 && n < 200)
+            verses << QString();
+    }
+    Worksheet song(verses.join(u'\n'), kTitle, kAuthor, QDate(2026, 12, 13));
+    // Seven words a line, the number being one of them.
+    ASSERT_EQ(song.words().size(), 1400u);
+    const HidingSchedule schedule(1400, 4, 5);
+    for (int step : {0, 2}) {
+        SCOPED_TRACE(step);
+        song.hideAtStep(schedule, step);
+        const QStringList expected = hiddenLines(verses, [&](int w) { return schedule.hiddenAt(w, step); }, false);
+        EXPECT_EQ(song.lines(), expected);
+        song.saveAsPdf(pdf);
+        readBack(expected);
+    }
+}
+
+TEST_F(WorksheetTest, ADeviceGivenByTheCallerGetsTheSheet)
+{
+    const HidingSchedule schedule(36, 5, 2026);
+    sheet.hideAtStep(schedule, 2);
+    {
+        // The writer goes before its file is read.
+        QPdfWriter writer(pdf);
+        sheet.print(writer);
+    }
+    const QStringList printed = readBack(hiddenLines(kLines, [&](int w) { return schedule.hiddenAt(w, 2); }, false));
+    EXPECT_EQ(blanks(printed), HidingSchedule::hiddenCount(36, 5, 2));
+    EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("13 de dezembro de 2026"));
+}
+
 }  // namespace
